Model JSON files are supposed to be refused with an error that names the place of the fault, but two faults in the text itself slip past that. When one object gives the same key twice, for example two "position" entries in a part, the earlier value is dropped silently and the model still loads. A syntax error is refused, but only as "not valid JSON", with no hint where to look. A repeated key should make an otherwise valid description fail with the path of that key, and a syntax error should state its line and column.

Model descriptions are written by hand, and the reader is strict on purpose. The comment beside the key check says that refusing unknown keys makes a misspelt one an error instead of a silently ignored setting. Two faults in the JSON text escape that strictness, and both come from the way fromJson calls the parser.

The first fault is a repeated key. json::parse builds an object that holds one value per key, and when a key occurs again, the later value replaces the earlier one. By the time the loop over p.items() runs, a single entry is left, and its key is a known one. The check therefore has nothing to object to, and the author is never told that one of the two settings had no effect.

The second fault is a plain syntax error. fromJson passes false as the last argument of json::parse, so a failure comes back as a discarded value, and the position that the parser knew is gone. All that fail can report is "not valid JSON". In a file with many nested parts, a missing colon then has to be found by eye.

Take a model named Arm with one part named arm, which has "position": [0, 1, 0] and, further down, "position": [0, 2, 0]. At present fromJson accepts it, with the position at (0, 2, 0), and the error string stays untouched. With the new code and the source "test", it returns nothing, and the error reads "model test: parts[0](arm).position: key given twice".

For the syntax case, take a text whose third line is two spaces followed by "name" "Cart", with the colon missing. Today the error is "model test: not valid JSON". The parser stops after reading the closing quote of "Cart", which is the fifteenth byte of that line, so the new error is "model test: not valid JSON at line 3, column 15". The column marks where the parser stopped, which is the end of the offending token and not its beginning.

The repeated key has to be noticed while the parser runs, because the finished json value no longer contains the evidence. nlohmann::json offers a callback that is told about each key, each scalar value, and the start and end of each object and array. A small class, RepeatedKeys, listens to those events and keeps one Level per open container, with the set of keys already met in it. The callback always returns true, so it discards nothing, and Reader receives the same tree as before.

I considered checking inside Reader, next to the unknown key test, since that code already has the right path in hand. It cannot work there, because p has lost the duplicate. Switching to ordered_json does not help either, since it also ends up with one value per key. Writing a complete SAX handler would work, but it would mean building the tree myself, which is far more code than watching the events of the existing parser.

The error path needs some care. Reader writes paths such as parts[0](arm).size[1], and the new error should look the same. But a part's name may stand after the repeated key in the file, so at the moment of detection the name may not be known yet. RepeatedKeys therefore starts with the last step only, such as ".position", and puts the outer steps in front of it as the enclosing containers close. When an object closes, the callback receives it complete, and its name can be read then.

The pathDepth_ member ties this together. It holds the depth of the container from which the path currently starts, so only the closing of that very container extends the path. A child object that opens and closes later inside the same part sits one or more levels deeper and is ignored. A list's index is advanced only after the element has closed and its step has been taken, so the first part is reported as [0]. Only the first repeated key is kept, in line with an error text that names a single place.

I throw the repeated key error last in fromJson, after the parts have been read and the check for an empty list has passed. That way a description which is refused today for a wrong value or an unknown key keeps the error text it has now. The only descriptions whose result changes are those that were accepted with a repeated key. The comment on Invalid says that it is thrown inside the reader only, which is not accurate even now, because fromJson throws it too, so I correct that as well.

For the position I let the parser throw and catch json::parse_error, whose byte member counts from 1. lineAndColumn takes the text before that byte, counts the newlines in it and measures the distance from the last one. When the text simply ends too early, the byte lies one past the end, and the substring is the whole text, so the result is the place where more input was expected. For an empty text that gives line 1, column 1. Columns count bytes, so a non-ASCII letter earlier in the line shifts the column, which I accept and state in the comment.

Not every exception of the parser is a parse_error. A number too large for a double, such as 1e400, raises an out_of_range exception, which carries no byte. I catch json::exception after parse_error and return the plain "not valid JSON" that such a file gets today. Without that second handler the exception would leave fromJson, whose callers expect an empty optional for bad input.

Callers need no change. The builder's buildJson and description functions go through fromJson, and the tests already expect a false result for bad texts. The new syntax message still begins with "not valid JSON", so a test that looks for this fragment keeps passing. What still has to be checked is whether some model in the content folder repeats a key by accident. Such a file would now be refused, which is the point, but it would need its stale entry removed.

Tests should pin the repeated key at the root, in a part and in a child, with the full path in each case, and include one where "name" comes after the repeated key. Another should use the same key in two different parts and expect success, since that is the normal shape of every model. A text with both an unknown key and a repeated one should still report the unknown key. For syntax, a missing colon on a later line and a text that is cut off cover the line and column arithmetic, and 1e400 should still fail without an exception escaping.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON model descriptions into trees of game objects. Reader checks the parsed JSON and
- * throws at the first wrong value, so fromJson hands back either a complete description or an
- * error text, and nothing is built from a half-read model. ModelBuilder then walks the parts depth
+ * throws at the first wrong value, and RepeatedKeys finds the keys of which the parser keeps only
+ * the last value. So fromJson hands back either a complete description or an error text, and
+ * nothing is built from a half-read model. ModelBuilder then walks the parts depth
  * first and makes one object for each, taking meshes and materials from caches keyed by their
  * description, so equal parts share them. Loading by resource path also remembers the parsed
  * description.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Thrown inside the reader only; fromJson turns it into the error text.
+// Thrown while a description is read, by Reader and by fromJson itself; fromJson turns it into the
+// error text.
 struct Invalid {
     // Path to the bad value, such as parts[0](arm).size[1].
     std::string where;
@@ -109,7 +112,8 @@
             "color", "texture", "textureSize", "tiling", "offset", "material", "lit", "queue", "shadows",
             "visible", "active", "children"};
         // Refusing unknown keys makes a misspelt one an error instead of a silently ignored
-        // setting.
+        // setting. A repeated key cannot be caught here, as p holds one value per key; RepeatedKeys
+        // sees it during the parse.
         for (const auto& [key, value] : p.items())
             if (!known.count(key)) throw Invalid{where + "." + key, "unknown key"};
 
@@ -206,6 +210,83 @@
     int& parts_;
 };
 
+// Listens to the parser and notes the first key that one object gives twice. The parsed value
+// cannot show this, because the later value has replaced the earlier one.
+class RepeatedKeys {
+public:
+    // Takes every event of the parser callback, in order.
+    void see(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                open_.emplace_back().list = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::key: {
+                Level& object = open_.back();
+                object.key = parsed.get<std::string>();
+                if (!object.keys.insert(object.key).second && !where_) {
+                    where_ = step();
+                    pathDepth_ = open_.size();
+                }
+                break;
+            }
+            case json::parse_event_t::value:
+                // Sent for scalars only; objects and lists report their start and end instead.
+                advance();
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                close(parsed);
+                break;
+        }
+    }
+
+    // Path to the repeated key in the form Reader uses, such as parts[0](arm).position; nothing
+    // when no key is repeated. Complete once the parse has ended.
+    const std::optional<std::string>& where() const { return where_; }
+
+private:
+    // One object or list that has started and not yet ended.
+    struct Level {
+        bool list = false;
+        std::size_t index = 0;            // list: the element being read
+        std::string key;                  // object: the key being read
+        std::set<std::string> keys;       // object: every key so far
+    };
+
+    // The step from the innermost open container to the value being read in it. Keys of the root
+    // object start a path, so they get no dot.
+    std::string step() const {
+        const Level& level = open_.back();
+        if (level.list) return fmt::format("[{}]", level.index);
+        return open_.size() > 1 ? "." + level.key : level.key;
+    }
+    void advance() {
+        if (!open_.empty() && open_.back().list) ++open_.back().index;
+    }
+    // The path grows from the inside out as its containers end, because a part's name may stand
+    // after the repeated key and is certain only when the whole object has been read.
+    void close(const json& parsed) {
+        bool onPath = where_ && open_.size() == pathDepth_;
+        open_.pop_back();
+        if (open_.empty()) return;
+        if (onPath) {
+            // In a list find() gives end(), so only objects add a name.
+            auto name = parsed.find("name");
+            if (name != parsed.end() && name->is_string())
+                where_ = "(" + name->get<std::string>() + ")" + *where_;
+            where_ = step() + *where_;
+            pathDepth_ = open_.size();
+        }
+        advance();
+    }
+
+    std::vector<Level> open_;
+    std::optional<std::string> where_;
+    // How many containers were open at the one where_ starts from.
+    std::size_t pathDepth_ = 0;
+};
+
 // Lists a parent before its children, so an arm holding a hand gives "arm", then "arm/hand". The
 // empty prefix at the top keeps paths from starting with a slash.
 void flattenInto(const std::vector<ModelPart>& parts, const std::string& prefix,
@@ -217,6 +298,17 @@
     }
 }
 
+// Turns the parser's byte position into text such as "line 3, column 7". The position counts from
+// 1 and lies one past the last byte when the text ends too early. Columns count bytes, so a
+// non-ASCII letter takes more than one.
+std::string lineAndColumn(std::string_view text, std::size_t byte) {
+    std::string_view before = text.substr(0, byte - 1);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    std::size_t lineStart = before.rfind('\n') + 1;
+    return fmt::format("line {}, column {}", line, before.size() - lineStart + 1);
+}
+
 }  // namespace
 
 // Cache key for ModelBuilder::material(). Every field copied into the Material has to appear here,
@@ -245,10 +337,20 @@
         if (error) *error = fmt::format("model {}: {}", source, why);
         return std::nullopt;
     };
-    // The last argument turns parser exceptions off; bad input comes back as a discarded value,
-    // tested next.
-    json root = json::parse(text, nullptr, false);
-    if (root.is_discarded()) return fail("not valid JSON");
+    RepeatedKeys keys;
+    json root;
+    try {
+        // The callback only listens: returning true keeps every value.
+        root = json::parse(text, [&keys](int, json::parse_event_t event, json& parsed) {
+            keys.see(event, parsed);
+            return true;
+        });
+    } catch (const json::parse_error& bad) {
+        return fail("not valid JSON at " + lineAndColumn(text, bad.byte));
+    } catch (const json::exception&) {
+        // A number too large for a double ends up here; that exception has no position.
+        return fail("not valid JSON");
+    }
     if (!root.is_object()) return fail("expected an object");
     try {
         for (const auto& [key, value] : root.items())
@@ -271,6 +373,8 @@
         // Top-level parts have depth 1, and each level of children adds one.
         out.parts = reader.parts(root["parts"], "parts", 1);
         if (out.parts.empty()) throw Invalid{"parts", "a model needs at least one part"};
+        // Tested last, so a description with a wrong value as well gets the error for that value.
+        if (keys.where()) throw Invalid{*keys.where(), "key given twice"};
         return out;
     } catch (const Invalid& bad) {
         return fail(bad.where + ": " + bad.what);
